With `$HOME` unset, `HomeDir` fails for a user whose password database entry needs more than 4096 bytes, even though the entry names a home folder. Support larger entries, up to a sensible limit, so such accounts get their home folder too.

When `$HOME` is empty or unset, `HomeDir` asks `getpwuid_r` for the current user's record and hands it a fixed `char buf[4096]`. That function stores the record's strings in the caller's buffer and returns `ERANGE` when they do not fit. The present condition accepts only a return value of 0, so `ERANGE` is treated like a missing user, and the existing comment admits that a large record ends in the error. Such records are rare with a local password file, but a directory service can probably deliver one with a long comment field.

The return code already separates this case from the others, so I repeat the lookup only on `ERANGE` and double the buffer each time. Simply choosing a bigger array would move the limit and put more on the stack for every caller. Asking `sysconf` for a size is no better, because its value is only a suggested starting size and a retry would still be needed. A `std::vector<char>` that starts at 4096 bytes keeps the first attempt as it is today. I stop at 1 MiB, so that a misbehaving name service cannot make the buffer grow without end.

Take a record whose strings need 6000 bytes and whose `pw_dir` is `/home/ana`. Today the single call returns `ERANGE` and the function ends in its error. With the retry, the second call gets 8192 bytes, returns 0, and the result is `/home/ana`. A record of 200 bytes succeeds on the first call both before and after. A record that does not fit even in 1 MiB still ends in the error, as does any other lookup failure, which is not retried.

Resizing may move the buffer, but that is harmless: `pw` and `found` are read only after a call that returned 0, and that call filled them from the current buffer. `pw_dir` still points into the buffer, so the copy into a `std::string` remains necessary. A test needs a substitute `getpwuid_r`, since the real database cannot be relied on to hold a large record. It should pin down a success after one `ERANGE`, the stop once 1 MiB has been tried, and a single call for any other error code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -27,10 +28,17 @@
   if (std::string home = env("HOME"); !home.empty()) return home;
   struct passwd pw {};
   struct passwd* found = nullptr;
-  char buf[4096];
-  // A record too large for buf makes the lookup fail and ends in the error below. pw_dir points
-  // into buf, hence the copy.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
+  // ERANGE means that the record does not fit in buf, so the lookup is repeated with twice the
+  // room. A record too large even for kMaxRecord ends in the error below.
+  constexpr std::size_t kMaxRecord = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxRecord) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  // pw_dir points into buf, hence the copy.
+  if (rc == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return std::string(found->pw_dir);
   }
